Several cases in the column model tests claim more than they check. Erase, pop and clear through a view are said to touch one field, yet the cases look at few of the other fields, and clearing "every record" is not shown with several records that need resetting. For a column added by a write, just one of the two new records is compared as a whole. In the record address test, a lost column 150 can be quietly put back before the size is counted, and reassignment is tried on the front column alone. These cases should fail when the promised behaviour breaks, because otherwise settings could be lost unnoticed. The existing checks must remain.

The cases around erase, pop and clear all make the same kind of promise: the operation changes one field and leaves everything else alone. The promise has two halves. The first half, that the field goes back to its default, is checked. The second half is hardly checked, and this is where the tests are weak.

In the erase case, the check next to the end of the case is that the delay of column 3 is still 2.5, followed by the presence of column 3 and a map size of 10. None of this looks at the nine other columns. The pop case has the same shape, because after popping `repeat_count` it looks at `repeat_mode` of column 5 and at the size. An operation that also reset `mode` in the same record would pass there.

The clear case has a further problem. It expects ten times "coord" from `column_modes.values()` after the call, but that says little if most modes were "coord" beforehand. A fresh `Window` probably leaves most fields at their defaults, with a few settings made on two columns. A check for a default value proves nothing about a field that held the default from the beginning.

An example makes this concrete. Suppose `clear` reset the mode of column 5 and skipped the other nine columns. If column 5 is the one column with another mode, `values()` still returns ten "coord" texts, the size is still 10 and `repeat_count` of column 5 is still 7, so the present case passes. If all ten columns start with "input", column 1 still holds "input" after such a call, and a comparison with "coord" fails.

So the cause is the starting data as much as the checks. I want a starting state in which no field of any record has its default value, and a comparison that covers whole records. `filled_record` builds such a record from the column number: the delay is 0.5 plus the column, the count is the column plus 1, both flags are true, and the texts are non-empty. For column 1 this gives 1.5 and 2, so neither number meets the default of 1 there.

The record also carries `screen_patch` and `window`, which have no view of their own. They are easy to forget, and a reset that assigned a whole default record would lose them. I therefore set both in `filled_record`. Equality of `ColumnConfig` is defaulted in the header, so it includes these two members without any work in the test.

I could change what `Window` sets up instead, so that each case starts from filled records. I decide against that, because other cases probably rely on default values being there, such as the printed form or the default of an absent column. Filling the map inside the cases that need it leaves the shared start alone. The present checks also run first and unchanged, and the stronger part follows them on the same map.

`fill_records` returns the expected contents as a vector of pairs in the map's order. It builds each expected record from `filled_record` and not from what the map hands back, since a fault in `insert_or_assign` would otherwise be copied into the expectation. A case then alters the expected vector by hand in precisely the fields that the operation should reset, and `expect_records` compares the two. That function checks the order of the keys as well, and its messages name the column.

For erase, I use all seven views, each on its own column from 1 to 7. Erasing through `column_repeat_count` on column 6 should turn the count from 7 to 1 and leave the rest of that record as it was. Columns 8 to 10 are not touched, so they show that erase does not spread to other records. Because every view has its own column, a view bound to the wrong field shows up as a difference in one named record.

For pop, the interesting field is a text. In the header, `pop` moves the value out of the record and then assigns the default. For the mode, the default is "coord" and not the empty text, so a pop that forgot the second step would most likely leave an empty mode behind. An integer cannot show this in the same way, since moving an `int` leaves it as it was. I therefore pop the count of column 5, expecting 6, and then the mode of column 6, expecting "input".

The case that writes to absent columns has a smaller gap of the same sort. It compares the record of column 15 with one that has only its coordinates set. Column 12, added through `set` with a count of 3, gets no such comparison there. The two columns take different member functions, so I give column 12 its own expected record and compare it as a whole.

The address test has a different fault with the same effect. It evaluates `&configs[150]`, and indexing adds a default record when the column is absent. If column 150 were lost, the map would hold 299 records, the lookup itself would bring it back to 300, and the size check further down would pass. The address comparison would then be the only guard, and an allocator may hand out the freed address again. `find` adds nothing, so a lost column gives a null pointer and the comparison fails. I make it an `ASSERT_EQ`, because the next check reads `kept.event`, which is only safe while the record is alive.

The same test says that assigning a whole record keeps the column's place, but it tries this on column 101, which is already at the front. An implementation that moved an assigned record to the front would pass. Column 250 lies in the middle of the order, so assigning to it and comparing the full key list before and after settles the question. With such a faulty implementation the list would begin with 250, where the old list begins with 101. The size of 300 is implied by the equal lists, so I do not repeat it.

From the header, I expect all of these checks to hold with the program as it stands, since `erase`, `pop` and `clear` go through the reference to a single field. No behaviour outside the tests changes, and no present check is dropped. The one that takes a new form, the address comparison, becomes stricter. When a record does differ, the failure names the column but probably prints the record as raw bytes. I accept that, because the comparison for column 15 already has the same limit.

@@ -43,6 +43,48 @@
   return keys;
 }
 
+// A record with no field at its default, so that resetting any field by mistake shows. The values
+// depend on the column, so records mixed up with each other show too.
+ColumnConfig filled_record(int column) {
+  ColumnConfig config;
+  config.coordinates = std::to_string(column) + ",20";
+  config.event = "Tab";
+  config.delay = 0.5 + column;
+  config.increment_mode = true;
+  config.repeat_mode = true;
+  config.repeat_count = column + 1;
+  config.mode = "input";
+  // These two have no view, so no view may change them.
+  config.screen_patch = "patch";
+  config.window = common::WindowBinding{"editor.exe", "Editor", "Untitled", 4, 8};
+  return config;
+}
+
+using Records = std::vector<std::pair<int, ColumnConfig>>;
+
+// Gives every column of the map a filled record and returns the expected contents, in the map's
+// order.
+Records fill_records(ColumnConfigMap& configs) {
+  Records records;
+  for (int column : configs.keys().to_vector()) {
+    records.emplace_back(column, filled_record(column));
+    configs.insert_or_assign(column, records.back().second);
+  }
+  return records;
+}
+
+// Checks that the map holds these records, whole and in this order, and no others.
+void expect_records(const ColumnConfigMap& configs, const Records& expected) {
+  std::vector<int> columns;
+  for (const auto& entry : expected) {
+    columns.push_back(entry.first);
+    const ColumnConfig* found = configs.find(entry.first);
+    ASSERT_NE(found, nullptr) << "column " << entry.first;
+    EXPECT_EQ(*found, entry.second) << "column " << entry.first;
+  }
+  EXPECT_EQ(configs.keys().to_vector(), columns);
+}
+
 struct ViewCase {
   const char* name;
   std::function<void(Window&)> run;
@@ -72,6 +114,10 @@
          expected.coordinates = "5,6";
          // Comparing whole records shows that the fields not written still have their defaults.
          EXPECT_EQ(*w.configs.find(15), expected);
+         // Column 12 was added through set, not by indexing the view.
+         ColumnConfig counted;
+         counted.repeat_count = 3;
+         EXPECT_EQ(*w.configs.find(12), counted);
        }},
       {"get never adds a record",
        [](Window& w) {
@@ -91,6 +137,24 @@
          // its default and leaves the record in the map.
          EXPECT_TRUE(w.views.column_events.contains(3));
          EXPECT_EQ(w.configs.size(), 10u);
+         // Window leaves most fields at their defaults, where a wrong reset does not show. With
+         // filled records, each view erases its field in a column of its own; 8 to 10 stay whole.
+         auto expected = fill_records(w.configs);
+         w.views.column_coordinates.erase(1);
+         w.views.column_events.erase(2);
+         w.views.column_delays.erase(3);
+         w.views.column_increment_mode.erase(4);
+         w.views.column_repeat_mode.erase(5);
+         w.views.column_repeat_count.erase(6);
+         w.views.column_modes.erase(7);
+         expected[0].second.coordinates = "";
+         expected[1].second.event = "";
+         expected[2].second.delay = 1.0;
+         expected[3].second.increment_mode = false;
+         expected[4].second.repeat_mode = false;
+         expected[5].second.repeat_count = 1;
+         expected[6].second.mode = "coord";
+         expect_records(w.configs, expected);
        }},
       {"deleting an absent column fails with its number and adds nothing",
        [](Window& w) {
@@ -115,6 +179,14 @@
          EXPECT_EQ(w.views.column_repeat_count.pop(42), std::nullopt);
          EXPECT_EQ(w.views.column_repeat_count.pop(42, 4), 4);
          EXPECT_EQ(w.configs.size(), 10u);
+         // The mode is a text whose default is not empty, so a text merely moved out of the record
+         // would not pass for the default.
+         auto expected = fill_records(w.configs);
+         EXPECT_EQ(w.views.column_repeat_count.pop(5), 6);
+         EXPECT_EQ(w.views.column_modes.pop(6), "input");
+         expected[4].second.repeat_count = 1;
+         expected[5].second.mode = "coord";
+         expect_records(w.configs, expected);
        }},
       {"clear resets one field in every record and removes none",
        [](Window& w) {
@@ -122,6 +194,11 @@
          EXPECT_EQ(w.views.column_modes.values(), std::vector<std::string>(10, "coord"));
          EXPECT_EQ(w.configs.size(), 10u);
          EXPECT_EQ(w.configs.find(5)->repeat_count, 7);
+         // Above, only column 5 had a mode to reset. Now all ten have one.
+         auto expected = fill_records(w.configs);
+         w.views.column_modes.clear();
+         for (auto& entry : expected) entry.second.mode = "coord";
+         expect_records(w.configs, expected);
        }},
       {"values and items are snapshots; keys is live",
        [](Window& w) {
@@ -200,13 +277,21 @@
   for (int c = 1; c <= 100; ++c) configs.erase(c);
   for (int c = 201; c <= 400; ++c) configs[c];
   // Compares addresses, not contents: a copy moved elsewhere with equal fields would fail here.
-  EXPECT_EQ(&configs[150], &kept);
+  // Uses find, because indexing would add a lost column again and hide the loss from the size
+  // check. Stops on failure, as kept may then refer to a record that is gone.
+  ASSERT_EQ(configs.find(150), &kept);
+  EXPECT_EQ(kept.event, "Tab");
   EXPECT_EQ(configs.keys().to_vector().front(), 101);
   EXPECT_EQ(configs.size(), 300u);
   // Assigning a whole record keeps the column's place.
   configs.insert_or_assign(101, ColumnConfig{"1,2", "Enter", 0.0, true, false, 1, "coord"});
   EXPECT_EQ(configs.keys().to_vector().front(), 101);
   EXPECT_EQ(configs.find(101)->event, "Enter");
+  // Column 101 was at the front already; one from the middle would show a move to either end.
+  const std::vector<int> order = configs.keys().to_vector();
+  configs.insert_or_assign(250, filled_record(250));
+  EXPECT_EQ(configs.keys().to_vector(), order);
+  EXPECT_EQ(*configs.find(250), filled_record(250));
 }
 
 TEST(ColumnFields, ProfileValuesAreHeldAsTheFieldType) {
